The cloud action stop tests do not always fail cleanly when the behaviour they check is broken. A stop that waits for its full bound blocks the test forever, because nobody moves the timers, and a late start of the wait has the same effect. A test that ends early leaves an action running that can still write into destroyed fixture members. The mid-stream test also accepts any progress message as proof of streaming. Each of these cases should end as an ordinary, safe test failure, and the existing checks should remain at least as strict.

These tests are about a component that must not wait longer than it should, yet the tests themselves can wait forever. In the mid-stream test and in the test with nothing running, `component.stop(CloudActionsComponent::kExitBound)` is called directly on the test's thread. The bound runs on the runtime's timers, and in this fixture those timers move only when a test advances them. If the stop ever falls back to its bound, the only thread that could move the timers is the one that is blocked.

The comment in the second test even says so: a stop that waited for its bound would not return. That is a correct description of the mechanism, but a poor way to report a regression. The whole test binary stalls, no expectation is printed, and whoever looks at it has to attach a debugger to learn where the test is stuck. I want the same regression to show up as a false expectation.

The third test already uses a `std::thread`, but it has a narrower form of the same problem. It expects `wait_for_pending(pending + 1)` to succeed and then advances the timers once, whatever the answer was. `wait_for_pending` gives up after ten seconds of real time by default. If the stop parks on its timer only after that, the single `advance` comes too early, the bound is scheduled relative to the moved clock, and `stopping.join()` never returns.

The second fault is one of lifetime. The sink captures `this` and locks the fixture's `mutex` before it increments `messages`. The runtime is owned by the base fixture, so it outlives both members. When one of the assertions before the stop fails, the test body returns while the start is still a task on that runtime. A delta that arrives just after that would lock a destroyed mutex, so a simple failure could turn into a crash or a sanitizer report that hides the real cause.

The third fault is in what the mid-stream test accepts as proof. `received()` counts every `ActionProgress`, but that type is a variant of `ProgressDelta` and `ProgressWaiting`. Suppose the start reports that it waits for a platform slot and nothing has been streamed yet. Today the count is 1, the condition `received() == 1` holds, and the stop hits an action that is not mid-stream at all. If only the texts of deltas are kept, the same situation gives an empty list, which differs from the expected single text "Half", so the test keeps polling.

For the stop I use `std::async` with `std::launch::async`, which gives me a `std::future<void>` instead of a bare thread. The future can be waited for with a limit, which `std::thread` cannot offer, and an exception thrown by the stop travels through `get()` instead of terminating the process. All three tests start their stop through the same small fixture function, so the call looks the same everywhere.

A second fixture function waits for that future. It allows thirty seconds of real time, and if the stop has not returned by then, it notes the failure, advances the timers by `kExitBound` and waits again. I make this a loop because a single advance has exactly the weakness of the third test: it can come before the bound is scheduled. With the loop, a later round reaches the bound, and a stop that waits on these timers is always let go in the end.

Take a stop with nothing running that wrongly waits for its bound, which the component sets to 2,000 milliseconds. Under the present code it parks on a timer that nobody moves, and the second test never ends. Under the new code the wait runs out after thirty seconds, the timers advance by 2,000 milliseconds, the stop returns, and the function gives false. The test then fails at its own expectation. A correct stop returns almost at once and never sees the timers move.

I considered a simple watchdog that aborts the process, and also advancing the timers right away from a helper thread. An abort would take the remaining tests down with it. Moving the timers early would be worse, because a stop that wrongly waits for its bound would then pass. Waiting in real time first and advancing only after the failure is established keeps the meaning of the checks intact.

In the mid-stream test the result of the stop has to be an assertion, not an expectation, because the next step joins the start. If the stop was let go by its bound, the start may still be running, and joining it could block on the same manual timers. For the same reason I turn the check that no action is registered after the stop into an assertion. The condition stays the same, but a failure no longer leads into the join.

The third test must not return early between starting the stop and moving the timers. The future's destructor waits for the stop, while the guard, declared before it, would still be held. I therefore keep expectations there. While the bound is pending I can also pin down something that is only implied today: the stop has not returned and nothing has been logged. Both follow from the held guard and the unmoved timers, and they make the later log check say when the message appears, not just that it does.

For the sink I move the received texts and their lock into one object held by a `std::shared_ptr`, which each sink copies. Reordering the members would not help, since the runtime sits in the base class and is always destroyed later than anything declared here. A fixture destructor that stops the component would be another way, but it would call stop a second time in every test, and I would first have to check that this is harmless.

The tests should keep pinning what they pin now: the cancelled status, the single DELETE, the refusal code and the exact log message. None of the new expectations asks for more than the component already promises. The collected log messages are now needed at two moments of the third test, so reading them becomes a fixture function as well. The comments about the message count and about the stop that would not return no longer hold, and they change along with the code.

@@ -2,16 +2,20 @@
  * Checks how the component shuts down: a stop signals the running actions, waits for their guards
  * to go, and refuses whatever begins afterwards. The wait is bounded on the runtime's timers, and
  * actions that outlast it are reported in the log. Starts run with the component's own context, so
- * they register in the same store that the stop watches.
+ * they register in the same store that the stop watches. Every stop runs on a thread of its own: one
+ * that waits longer than its test allows is reported as a failure and then let go.
  */
 #include "src/cloud_actions/cloud_actions_component.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/async/task.h"
@@ -50,25 +54,58 @@
     return made;
   }
   json::Value snapshot_json(std::string_view status) const { return {{"id", id.to_string()}, {"status", status}}; }
-  // The sink is called from the runtime's threads while the test polls the count, hence the lock
-  // on both sides.
-  ProgressSink sink() {
-    return [this](const ActionProgress&) {
-      std::lock_guard lock(mutex);
-      ++messages;
+
+  // The texts of the deltas the sinks received. The sinks run on the runtime's threads while the
+  // test polls, hence the lock on both sides.
+  struct Progress {
+    std::mutex mutex;
+    std::vector<std::string> deltas;
+  };
+  // The sink shares the record instead of pointing at the fixture: a test that fails early leaves
+  // its start on the runtime, which outlives the members below.
+  ProgressSink sink() const {
+    return [received = progress](const ActionProgress& message) {
+      // A waiting message is no sign of a stream, so only deltas are kept.
+      if (const auto* delta = std::get_if<ProgressDelta>(&message)) {
+        std::lock_guard lock(received->mutex);
+        received->deltas.push_back(delta->text);
+      }
       return Status{};
     };
   }
-  std::size_t received() {
-    std::lock_guard lock(mutex);
+  std::vector<std::string> streamed() const {
+    std::lock_guard lock(progress->mutex);
+    return progress->deltas;
+  }
+  std::vector<std::string> logged() const {
+    std::vector<std::string> messages;
+    for (const auto& event : reports->events()) messages.push_back(event.message);
     return messages;
   }
+
+  // The stop blocks its caller, so it gets its own thread and the test's stays free to move the
+  // timers.
+  std::future<void> begin_stop() {
+    return std::async(std::launch::async, [this] { component.stop(CloudActionsComponent::kExitBound); });
+  }
+  // True when the stop returns within kPatience of real time. One that is still waiting then is let
+  // go by moving the timers past its bound; the loop covers a bound that was not yet scheduled.
+  bool returns_in_time(std::future<void> stopping) {
+    bool in_time = true;
+    while (stopping.wait_for(kPatience) != std::future_status::ready) {
+      in_time = false;
+      timers->advance(CloudActionsComponent::kExitBound);
+    }
+    stopping.get();
+    return in_time;
+  }
+
+  static constexpr std::chrono::seconds kPatience{30};
 
   test_support::TempFolder folder;
   CloudActionsComponent component{runtime};
   codec::Uuid id = codec::Uuid::v4();
-  std::mutex mutex;
-  std::size_t messages = 0;
+  const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
 };
 
 TEST_F(CloudActionsStop, AnActionMidStreamIsCancelledAndWaitedForAndLaterStartsAreRefused) {
@@ -81,15 +118,17 @@
                                                     stream_event("delta", {{"text", "Half"}})},
                                       Part{10min, stream_event("delta", {{"text", " never"}})}}));
   auto running = async::spawn_joinable(runtime, cloud_action_start(component.context(), screen(id), owner(), sink()));
-  // One message shows that the stream is being read; the next part is ten minutes away, so the
-  // count stays at one.
-  ASSERT_TRUE(test_support::eventually([&] { return received() == 1; }));
+  // The first delta shows that the stream is being read; the next part is ten minutes away, so its
+  // text stays the only one.
+  const std::vector<std::string> first_delta{"Half"};
+  ASSERT_TRUE(test_support::eventually([&] { return streamed() == first_delta; }));
   ASSERT_EQ(component.store()->running(), 1u);
 
-  component.stop(CloudActionsComponent::kExitBound);
+  // Asserted, as the count below is: joining a start that the stop did not end could block.
+  ASSERT_TRUE(returns_in_time(begin_stop()));
   // Already zero when stop returns: it waited for the start to release its guard, not just for the
   // signal.
-  EXPECT_EQ(component.store()->running(), 0u);
+  ASSERT_EQ(component.store()->running(), 0u);
   const Started done = run(running.join());
   // Cancelled after the platform had accepted it, the action ends as a normal snapshot with the
   // cancelled status, not as a start error.
@@ -103,8 +142,8 @@
 }
 
 TEST_F(CloudActionsStop, AStopWithNothingRunningReturnsAtOnce) {
-  // No timer is moved here, so a stop that waited for its bound would not return.
-  component.stop(CloudActionsComponent::kExitBound);
+  // No timer is moved while the stop is in time, so one that waited for its bound fails here.
+  EXPECT_TRUE(returns_in_time(begin_stop()));
   EXPECT_EQ(component.store()->running(), 0u);
   auto refused = component.store()->begin(id, owner(), ActionKind::kText);
   ASSERT_FALSE(refused.ok());
@@ -117,19 +156,21 @@
   ASSERT_TRUE(held.ok()) << held.error();
   // Other timers may be pending already; the stop's bound is the one added to this count.
   const std::size_t pending = timers->pending();
-  // The stop blocks its caller, so it needs its own thread while this one moves the timers.
-  std::thread stopping([&] { component.stop(CloudActionsComponent::kExitBound); });
+  // Only expectations until the timers have moved: an early return would wait for the stop while
+  // the guard is still held.
+  std::future<void> stopping = begin_stop();
   EXPECT_TRUE(timers->wait_for_pending(pending + 1));
   // The signal is raised before the wait begins, so it is visible once the bound is pending.
   EXPECT_TRUE(held->cancel_requested());
+  // With the guard held and the timers unmoved, the stop still waits and has nothing to report.
+  EXPECT_TRUE(stopping.wait_for(0ms) == std::future_status::timeout);
+  EXPECT_TRUE(logged().empty());
   timers->advance(CloudActionsComponent::kExitBound);
-  stopping.join();
+  EXPECT_TRUE(returns_in_time(std::move(stopping)));
 
   // Passing the bound ends the wait only: the held guard keeps its place in the store.
   EXPECT_EQ(component.store()->running(), 1u);
-  std::vector<std::string> logged;
-  for (const auto& event : reports->events()) logged.push_back(event.message);
-  EXPECT_EQ(logged, (std::vector<std::string>{"cloud actions still running at exit: 1"}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"cloud actions still running at exit: 1"}));
 }
 
 }  // namespace
